When `Protection::open` fails, it can leave the caller's `pos` somewhere inside the header. How far `pos` has moved depends on which step failed, so the caller cannot report or retry from the place where the header began without saving the offset itself. A failed open should leave `pos` exactly as it was passed in, whether the header is cut off, malformed, names an unusable cipher, or the keying fails. A successful open should still advance `pos` past the IV. Error codes, the order in which they are found, and the header format must stay as they are.

`Protection::open` does two jobs in one body. It reads the header fields from the material, and it builds the object that holds them and the keyed CFB context. The caller's `pos` is a reference, and the function uses that reference as its own reading cursor. Every step that consumes bytes therefore changes the caller's variable at once, before it is known whether the open will succeed.

The existing comment admits this: a failure may leave `pos` partly advanced. The cursor moves in three stages: past the cipher byte, past the specifier, and past the IV. A failure after any of these stages hands the intermediate offset back to the caller, and the returned code does not identify the stage. `OWLERR_KEY_SHORT`, for instance, can come back with `pos` unmoved, moved by one, or moved past the specifier.

Take protection byte 255 with `pos` at 10, a valid cipher byte for a cipher with an 8-byte block, a valid 11-byte specifier, and only 5 bytes after it. The material is then 27 bytes long. Today `pos` goes to 11 and then to 22, the test compares 27 - 22 = 5 with 8, and the result is `OWLERR_KEY_SHORT` with `pos` at 22. I want the same code with `pos` still at 10.

Now take the same header with all 8 IV bytes present, so the material is 30 bytes long. Today a successful open leaves `pos` at 30, which is 1 + 11 + 8 = 20 bytes further on. That must not change, because whoever calls `open` continues with the secret part from there. If deriving the key fails for this header, today's `pos` is also 30, although no object is returned. In that case it should be 10 as well.

The smallest remedy would be to save `pos` at the top and restore it before each failing return. The function has many such returns, and a later one could easily miss the restore. A guard object that restores the offset in its destructor would be safer, but it would still let the caller's variable move and then repair it. I prefer a structure in which the variable is written in one place, after the last step that can fail.

So I separate reading from building. A file-local `parse_header` takes `pos` by value and returns a `ParsedHeader` with the cipher number, its descriptor, the simple and SHA-1 flags, the string-to-key, a span over the IV, and the offset after the IV. `open` first calls it, then allocates and keys, and assigns `header.end` to `pos` only once `key_context` has returned 0. Because the parser has its own copy of the offset, it cannot disturb the caller's.

The order of checks inside the parser has to stay the same, because a header with two defects must give the same code as today. The missing cipher byte comes first, then the length of the specifier, then its parse, then the cipher lookup, and last the room for the IV. A header with protection byte 254, cipher number 100 and a valid 11-byte specifier still gives `OWLERR_BAD_CIPHERNUM`. The difference is that a `pos` of 10 stays at 10 instead of ending at 22.

The length checks still depend on the offset not exceeding the size of the material, since the subtraction is unsigned. That precondition on entry remains the caller's, and I keep the comment that states it. I also keep the comparison of the specifier length with the remaining bytes before the local offset moves, so the later subtraction for the IV stays valid for the same reason as before.

The limit on the block size needs some care. Today `open` compares the block with `p->iv_.size()`, but a free function has no access to that private member. `CfbContext::kMaxBlock` is 20, the same as the size of `iv_`, and it is the limit that `CfbContext::create` applies anyway. I use it in a small `usable_cipher` helper and tie the two sizes together with a `static_assert` in `open`, where the member can be named. If somebody shrinks the IV array later, the build stops instead of the two limits drifting apart.

`create` applies the same rule to the cipher it is given, with its own copy of the condition. Leaving that copy would mean one rule for headers being read and another expression for headers being made, so `create` should ask `usable_cipher` too. Its result is the same: an unknown number or too large a block gives `OWLERR_BAD_CIPHERNUM`. The check still precedes the creation of the CFB context, so the order of its failures does not change.

I considered a single helper that both allocates and keys the CFB context, shared by `open` and `create`. In `create`, however, the context is allocated before the specifier and the IV are chosen, and those draw from `random`. Joining the two steps would make an allocation failure happen after random bytes had been spent. That has nothing to do with the offset, so `key_context` keeps its present shape.

The IV span in `ParsedHeader` points into the material, so it is valid only while the caller's buffer is. That is enough here, because `open` copies the bytes into `iv_` and passes the span to `key_context` before it returns. The string-to-key is a plain value with a copy assignment, so the parser can start from `default_simple` and replace it when a specifier is present. This removes the need for `std::optional` in this file, and its include can go.

A caller notices the difference only when `open` fails. A caller that simply returns the error is unaffected, and the old comment promised no particular offset after a failure, so relying on one was never sound. I still have to check that the code that reads secret material does not use the moved offset after a failed open. The comments also need attention: the one about partial advancement becomes false, and the one on `write_header` should name the function that now reads the fields back.

A test should start from a nonzero `pos` and open a specifier header cut at each length from zero bytes up to one byte short of the full header. Each case should fail and leave `pos` at its starting value. Further cases should cover an unknown cipher number behind a valid specifier, and a simple header whose IV is cut short. One successful open of each form should pin the final offset: 20 bytes on for an 11-byte specifier with an 8-byte block, and 8 bytes on for the simple form with the same block. A round trip through `write_header` would confirm that the parsed fields reach the object unchanged.

@@ -3,12 +3,12 @@
  * from which that context can be rebuilt. Opening parses the cipher, the string-to-key specifier
  * and the IV from existing material; creating draws a fresh IV, and takes a new specifier unless
  * the simple form is asked for. Both end by deriving the key and loading it together with the IV,
- * so an object that is handed out is ready for use.
+ * so an object that is handed out is ready for use. An opening that fails leaves the caller's
+ * position where it was.
  */
 #include "crypto/protection.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "crypto/cfb.h"
 #include "crypto/cipher.h"
@@ -26,6 +26,55 @@
 constexpr uint8_t kProtectionSpecifier = 255;
 constexpr uint8_t kProtectionSha1 = 254;
 using ProtectionResult = Result<std::unique_ptr<Protection>>;
+
+// The fields of a header as read from the material, before anything is allocated or keyed.
+struct ParsedHeader {
+  uint8_t cipher;
+  const CipherDesc* desc;
+  bool simple;
+  bool sha1_check;
+  StringToKey s2k;
+  std::span<const uint8_t> iv;  // points into the material
+  size_t end;                   // offset of the first byte after the IV
+};
+using HeaderResult = Result<ParsedHeader>;
+
+// The descriptor for `number`, or null when the number is unknown or its block is too large.
+const CipherDesc* usable_cipher(uint8_t number) {
+  const CipherDesc* desc = cipher_by_number(number);
+  return desc != nullptr && desc->block_size <= CfbContext::kMaxBlock ? desc : nullptr;
+}
+
+// Reads the header whose protection byte ends just before `pos`. The offset is a copy, so the
+// caller's own position does not move.
+HeaderResult parse_header(std::span<const uint8_t> material, size_t pos, uint8_t protection_byte,
+                          const Env* env) {
+  const bool simple = protection_byte != kProtectionSpecifier && protection_byte != kProtectionSha1;
+  uint8_t cipher = protection_byte;
+  StringToKey s2k = StringToKey::default_simple(env);
+  if (!simple) {
+    // Needs pos <= material.size() on entry, since the unsigned subtraction would wrap otherwise.
+    if (material.size() - pos < 1) return HeaderResult::failure(OWLERR_KEY_SHORT);
+    cipher = material[pos++];
+    std::span<const uint8_t> rest = material.subspan(pos);
+    int32_t len = StringToKey::parse_length(rest);
+    if (len < 0) return HeaderResult::failure(len);
+    // Checked before pos moves, so pos stays within the material and the subtraction in the IV
+    // test below cannot wrap.
+    if (static_cast<size_t>(len) > rest.size()) return HeaderResult::failure(OWLERR_KEY_SHORT);
+    auto parsed = StringToKey::parse(env, rest);
+    if (!parsed.ok()) return HeaderResult::failure(parsed.code());
+    s2k = parsed.value();
+    pos += static_cast<size_t>(len);
+  }
+  const CipherDesc* desc = usable_cipher(cipher);
+  if (desc == nullptr) return HeaderResult::failure(OWLERR_BAD_CIPHERNUM);
+  // The IV is one cipher block long, so its size is known only after the cipher lookup.
+  const size_t block = desc->block_size;
+  if (material.size() - pos < block) return HeaderResult::failure(OWLERR_KEY_SHORT);
+  return ParsedHeader{cipher, desc, simple, protection_byte == kProtectionSha1, s2k,
+                      material.subspan(pos, block), pos + block};
+}
 
 }  // namespace
 
@@ -48,58 +97,38 @@
 
 ProtectionResult Protection::open(std::span<const uint8_t> material, size_t& pos, uint8_t protection_byte,
                                   const Env* env, std::span<const uint8_t> pass_phrase) {
+  // usable_cipher() admits blocks up to kMaxBlock, and each of them must fit the stored IV.
+  static_assert(decltype(iv_)::size() >= CfbContext::kMaxBlock);
+  auto parsed = parse_header(material, pos, protection_byte, env);
+  if (!parsed.ok()) return ProtectionResult::failure(parsed.code());
+  const ParsedHeader& header = parsed.value();
   std::unique_ptr<Protection> p(new Protection());
-  std::optional<StringToKey> s2k;
-  uint8_t cipher = protection_byte;
-  if (protection_byte == kProtectionSpecifier || protection_byte == kProtectionSha1) {
-    p->sha1_check_ = protection_byte == kProtectionSha1;
-    // Needs pos <= material.size() on entry, since the unsigned subtraction would wrap otherwise.
-    if (material.size() - pos < 1) return ProtectionResult::failure(OWLERR_KEY_SHORT);
-    cipher = material[pos++];
-    std::span<const uint8_t> rest = material.subspan(pos);
-    int32_t len = StringToKey::parse_length(rest);
-    if (len < 0) return ProtectionResult::failure(len);
-    // Checked before pos moves, so pos stays within the material and the subtraction in the IV
-    // test below cannot wrap.
-    if (static_cast<size_t>(len) > rest.size()) return ProtectionResult::failure(OWLERR_KEY_SHORT);
-    auto parsed = StringToKey::parse(env, rest);
-    if (!parsed.ok()) return ProtectionResult::failure(parsed.code());
-    s2k.emplace(parsed.value());
-    pos += static_cast<size_t>(len);
-    p->simple_ = false;
-  } else {
-    s2k.emplace(StringToKey::default_simple(env));
-  }
-  const CipherDesc* desc = cipher_by_number(cipher);
-  if (desc == nullptr) return ProtectionResult::failure(OWLERR_BAD_CIPHERNUM);
-  const size_t block = desc->block_size;
-  if (block > p->iv_.size()) return ProtectionResult::failure(OWLERR_BAD_CIPHERNUM);
-  // The IV is one cipher block long, so its size is known only after the cipher lookup. With an
-  // 11-byte specifier and an 8-byte block, pos advances by 1 + 11 + 8 = 20 in all. A failure may
-  // leave pos partly advanced.
-  if (material.size() - pos < block) return ProtectionResult::failure(OWLERR_KEY_SHORT);
-  p->cfb_ = CfbContext::create(desc);
+  p->cfb_ = CfbContext::create(header.desc);
   if (!p->cfb_) return ProtectionResult::failure(OWLERR_NOMEM);
-  p->cipher_ = cipher;
-  p->block_size_ = block;
-  std::copy_n(material.begin() + static_cast<std::ptrdiff_t>(pos), block, p->iv_.begin());
-  pos += block;
+  p->cipher_ = header.cipher;
+  p->simple_ = header.simple;
+  p->sha1_check_ = header.sha1_check;
+  p->block_size_ = header.iv.size();
+  std::copy(header.iv.begin(), header.iv.end(), p->iv_.begin());
   if (!p->simple_) {
-    p->specifier_length_ = s2k->encoded().size();
-    std::copy(s2k->encoded().begin(), s2k->encoded().end(), p->specifier_.begin());
+    p->specifier_length_ = header.s2k.encoded().size();
+    std::copy(header.s2k.encoded().begin(), header.s2k.encoded().end(), p->specifier_.begin());
   }
   // Nothing is compared with a check value here: a wrong pass phrase just gives a different key,
   // and shows only when the decrypted secret part is checked.
-  int32_t rc = key_context(*p->cfb_, *s2k, pass_phrase, std::span<const uint8_t>(p->iv_.begin(), block));
+  int32_t rc = key_context(*p->cfb_, header.s2k, pass_phrase, header.iv);
   if (rc != 0) return ProtectionResult::failure(rc);
+  // Nothing can fail from here on, so the caller's position moves now and only now. With an 11-byte
+  // specifier and an 8-byte block it advances by 1 + 11 + 8 = 20.
+  pos = header.end;
   return p;
 }
 
 ProtectionResult Protection::create(uint8_t cipher, bool simple, const Env* env, RandomSource& random,
                                     std::span<const uint8_t> pass_phrase, bool sha1_check) {
-  const CipherDesc* desc = cipher_by_number(cipher);
+  const CipherDesc* desc = usable_cipher(cipher);
+  if (desc == nullptr) return ProtectionResult::failure(OWLERR_BAD_CIPHERNUM);
   std::unique_ptr<Protection> p(new Protection());
-  if (desc == nullptr || desc->block_size > p->iv_.size()) return ProtectionResult::failure(OWLERR_BAD_CIPHERNUM);
   p->cfb_ = CfbContext::create(desc);
   if (!p->cfb_) return ProtectionResult::failure(OWLERR_NOMEM);
   p->cipher_ = cipher;
@@ -124,8 +153,8 @@
 // 1 + 8 = 9.
 size_t Protection::header_size() const { return 1 + (simple_ ? 0 : 1 + specifier_length_) + block_size_; }
 
-// `out` must hold header_size() bytes. The order is the one open() reads back, except that its
-// caller consumes the protection byte first.
+// `out` must hold header_size() bytes. The order is the one parse_header() reads back, except that
+// the caller of open() consumes the protection byte first.
 size_t Protection::write_header(std::span<uint8_t> out) const {
   size_t pos = 0;
   if (simple_) {
